The form loading tests are meant to prove that a failed build leaves no system timer running, but the check only compares how many timers were started with how many stops were made. The fake system timers ignore which timer a stop refers to. One timer stopped twice and another left running therefore pass as clean. The tests should notice a stop aimed at a timer that is not running and any timer left active after a failed build. Builds with several timers, a changed interval and an error inside a running timer should be covered too.

TCountingTimers stands in for the system's timers while a form is loaded. Its Start returns started++, so each timer gets a distinct handle, but the interval parameter is unnamed and dropped. Its Stop does the same with the handle and only increments stopped. The class hands out identities and then never looks at them again.

ExpectNothingLeft relies on those two totals. It compares TCountingTimers::started with TCountingTimers::stopped and takes equality to mean that no system timer survives. That holds only if each stop names a different running timer, and nothing in the class checks that condition.

Take a build that starts two timers, which get handles 0 and 1. Suppose the clean-up calls Stop(0) twice and never calls Stop(1). Under the present lines started is 2 and stopped is 2, so the check passes although handle 1 is still active. With the handles recorded, the second Stop(0) finds nothing to remove and fails at that point, and handle 1 is still in the record when ExpectNothingLeft looks, which fails as well.

The same weakness affects the probe that computes timersRunningAtProbe as started minus stopped. The difference is the right number only when every stop was a valid one. Reading the size of the record gives the actual number of active timers, and for a correct program the value does not change.

I keep the record as a map from handle to interval, called running. A plain set of handles would be enough for the leak, but Start receives the interval anyway, and it is the most readable way for a test to say which timer is meant. An expectation of 100 and 300 says more than one of handles 0 and 2. Because handles only grow within a test and the map is ordered, listing its values gives the intervals in the order the timers were started, so a small RunningIntervals helper covers what the tests need.

I considered asking the queue instead, since TTimerQueue declares IsArmed. That answers a different question: whether the queue believes a timer is armed. The fault I want to catch is a disagreement between the queue's belief and the system's state, so the check belongs on the system's side, in the fake.

The wrong stop is reported straight from Stop with a non-fatal EXPECT_EQ on the result of erase. Stop probably runs from a timer's destructor, where a fatal assertion would gain nothing and an exception would be harmful. A second counter for bad stops would also work, but every test would then have to remember to read it, and the message could not name the handle as simply.

The totals stay. The started and stopped comparison in ExpectNothingLeft remains next to the new emptiness check, because other expectations count starts and the comparison is still true. SetUp already resets both counters, so it has to clear the record too. Otherwise one test's leftover could be blamed on the next, and handles that begin again at 0 could hide it.

A sharper fake is of little use if at most one timer ever runs, because with a single timer there is no wrong one to stop. So I want a description with three timers at 100, 200 and 300 ms. Inside the probe the running intervals should be 100, 200, 300. Switching Timer2 off should leave 100 and 300. Switching it off again should stop nothing, since Timer.h says that setting Enabled to its present value does nothing. Switching it on again should give 100, 300, 200, because the restarted timer has the newest handle. The build then fails at an unknown class on line 19, with four starts and four stops in total.

The second case is the order of properties. When OnTimer precedes Interval, the timer probably starts with its default of 1000 ms and has to be replaced once the interval is read. What matters is the outcome: a single active system timer at 250 ms for Timer1. I do not pin the number of starts there, because a loader that avoided the first start would be just as correct. The same description has a Timer2 whose last property is Enabled = False, and it must not appear among the running intervals at all.

The third case is an error within the timer that is already running. With Interval = 100, then OnTimer, then Enabled = 1, the timer is active when its own next property is rejected, because a number is no boolean. The message should begin with "Line 7: " and name 'Enabled'. One start must have happened, which shows that there really was something to clean up, and nothing may remain.

The existing probe that examines Timer1 while it is disabled can contribute as well. It already checks that started is 0 and that a direct Tick reaches the handler. If the timer is then enabled, exactly one system timer should run at 250 ms. This shows that the interval read while the timer was off is the one passed to the system, and it gives the failure that ends that build a live timer to stop.

The new expectations rest on a few things about the program. A timer without a handler should not start a system timer, and the loader should apply properties in the order of the description. The expectation that started is 0 for a timer with Enabled = False agrees with this. Changing the interval of a running timer must replace its system timer, because TSystemTimers offers only Start, Stop and TakeExpiry and has no way to alter one in place.

The only new header is <map>. TCountingTimers keeps its name and its two counters, so the expectations that already read them mean what they did before. All of this stays within the tests; the timer queue and the loader themselves are not affected.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -64,20 +65,38 @@
     static inline std::function<void()> probe;
 };
 
-// System timers for the main queue that count what the loaded timers start and stop.
+// System timers for the main queue that count what the loaded timers start and stop, and record
+// which of them are active.
 class TCountingTimers : public TSystemTimers {
 public:
     // Returns the count before the increment, so handles are unique within a test: the first timer
-    // gets 0, the second 1. `started` is a running total; the number of timers still active is
-    // `started - stopped`.
-    int Start(unsigned) override { return started++; }
-    void Stop(int) override { ++stopped; }
+    // gets 0, the second 1. `started` is a running total; the timers still active are in
+    // `running`.
+    int Start(unsigned intervalMs) override {
+        const int handle = started++;
+        running[handle] = intervalMs;
+        return handle;
+    }
+    // The handle must name an active timer. The totals alone would also balance when one timer is
+    // stopped twice and another one never.
+    void Stop(int handle) override {
+        ++stopped;
+        EXPECT_EQ(running.erase(handle), 1u) << "system timer " << handle << " is not running";
+    }
     // Reports no expiry, so wall-clock time has no influence on the tests. They call Tick directly
     // instead.
     bool TakeExpiry(int) override { return false; }
 
+    // The intervals of the active timers, in the order in which they were started.
+    static std::vector<unsigned> RunningIntervals() {
+        std::vector<unsigned> intervals;
+        for (const auto& entry : running) intervals.push_back(entry.second);
+        return intervals;
+    }
+
     static inline int started = 0;
     static inline int stopped = 0;
+    static inline std::map<int, unsigned> running;  // interval by handle
 };
 
 // Declared ahead of the class because the constructor compares `this` with the global reference.
@@ -147,6 +166,7 @@
         }();
         (void)registered;
         TCountingTimers::started = TCountingTimers::stopped = 0;
+        TCountingTimers::running.clear();
         TTimerQueue::Main().SetSystemTimers(std::make_unique<TCountingTimers>());
         TLoadForm::createCalls = 0;
         TLoadForm::referenceSetInConstructor = false;
@@ -191,6 +211,9 @@
         // Compares totals instead of expecting zero, so it holds both when no timer was started
         // and when one was started and then stopped.
         EXPECT_EQ(TCountingTimers::started, TCountingTimers::stopped);
+        // Equal totals do not say which timers were stopped; the record of active ones does.
+        EXPECT_TRUE(TCountingTimers::running.empty())
+            << TCountingTimers::running.size() << " system timer(s) still running";
         // OnCreate must not fire for a form whose build fails, even if its handler was already
         // bound.
         EXPECT_EQ(TLoadForm::createCalls, 0);
@@ -397,7 +420,7 @@
         ASSERT_NE(LoadForm, nullptr);
         componentsAtProbe = static_cast<int>(LoadForm->Components().size());
         talliesAtProbe = TTally::live;
-        timersRunningAtProbe = TCountingTimers::started - TCountingTimers::stopped;
+        timersRunningAtProbe = static_cast<int>(TCountingTimers::running.size());
     };
     const std::string message = ReadErrorOf(R"(object LoadForm: TLoadForm
   object Tally1: TTally
@@ -467,6 +490,10 @@
         EXPECT_EQ(TCountingTimers::started, 0);
         form->Timer1->Tick();
         EXPECT_EQ(form->ticks, 1);
+        // Enabled now, it runs with the interval that was read while it was off. The failure that
+        // ends this build then has a system timer to stop.
+        form->Timer1->SetEnabled(true);
+        EXPECT_EQ(TCountingTimers::RunningIntervals(), (std::vector<unsigned>{250}));
 
         ASSERT_TRUE(static_cast<bool>(form->OnCreate));
         form->OnCreate(form);
@@ -503,6 +530,101 @@
     EXPECT_TRUE(probed);
     EXPECT_EQ(message, "Line 23: unknown class 'TNoSuchClass'");
     EXPECT_TRUE(TLoadForm::referenceSetInConstructor);
+    ExpectNothingLeft();
+}
+
+// Three timers run at once, so stopping the wrong one shows. Switching the second off and on again
+// also leaves the failure with timers that were not started in the order of the description.
+TEST_F(FormLoading, SwitchingOneTimerLeavesTheOthersRunning) {
+    using TIntervals = std::vector<unsigned>;
+    bool probed = false;
+    TTally::probe = [&] {
+        probed = true;
+        ASSERT_NE(LoadForm, nullptr);
+        EXPECT_EQ(TCountingTimers::RunningIntervals(), (TIntervals{100, 200, 300}));
+        auto* second = dynamic_cast<TTimer*>(LoadForm->FindComponent("Timer2"));
+        ASSERT_NE(second, nullptr);
+        second->SetEnabled(false);
+        EXPECT_EQ(TCountingTimers::RunningIntervals(), (TIntervals{100, 300}));
+        // It is off already, so there is nothing more to stop.
+        second->SetEnabled(false);
+        EXPECT_EQ(TCountingTimers::stopped, 1);
+        second->SetEnabled(true);
+        EXPECT_EQ(TCountingTimers::RunningIntervals(), (TIntervals{100, 300, 200}));
+    };
+    const std::string message = ReadErrorOf(R"(object LoadForm: TLoadForm
+  object Button1: TButton
+  end
+  object Timer1: TTimer
+    Interval = 100
+    OnTimer = Timer1Timer
+  end
+  object Timer2: TTimer
+    Interval = 200
+    OnTimer = Timer1Timer
+  end
+  object Timer3: TTimer
+    Interval = 300
+    OnTimer = Timer1Timer
+  end
+  object Tally1: TTally
+    Probe = 1
+  end
+  object Broken: TNoSuchClass
+  end
+end)");
+    EXPECT_TRUE(probed);
+    EXPECT_EQ(message, "Line 19: unknown class 'TNoSuchClass'");
+    // Three from the description and one from switching Timer2 on again.
+    EXPECT_EQ(TCountingTimers::started, 4);
+    ExpectNothingLeft();
+}
+
+// The handler comes first here, so the properties after it meet a timer that may already run. How
+// often the system timer is started on the way is left open; what runs in the end is not.
+TEST_F(FormLoading, PropertiesAfterTheHandlerApplyToTheRunningTimer) {
+    bool probed = false;
+    TTally::probe = [&] {
+        probed = true;
+        // Timer1 with its own interval, and no trace of Timer2, which ends up disabled.
+        EXPECT_EQ(TCountingTimers::RunningIntervals(), (std::vector<unsigned>{250}));
+    };
+    const std::string message = ReadErrorOf(R"(object LoadForm: TLoadForm
+  object Timer1: TTimer
+    OnTimer = Timer1Timer
+    Interval = 250
+  end
+  object Timer2: TTimer
+    OnTimer = Timer1Timer
+    Interval = 400
+    Enabled = False
+  end
+  object Tally1: TTally
+    Probe = 1
+  end
+  object Broken: TNoSuchClass
+  end
+end)");
+    EXPECT_TRUE(probed);
+    EXPECT_EQ(message, "Line 14: unknown class 'TNoSuchClass'");
+    ExpectNothingLeft();
+}
+
+// The timer is already running when one of its own properties turns out to be broken.
+TEST_F(FormLoading, ErrorInsideARunningTimerStopsIt) {
+    const std::string message = ReadErrorOf(R"(object LoadForm: TLoadForm
+  object Button1: TButton
+  end
+  object Timer1: TTimer
+    Interval = 100
+    OnTimer = Timer1Timer
+    Enabled = 1
+  end
+end)");
+    EXPECT_EQ(message.substr(0, 8), "Line 7: ") << message;
+    EXPECT_NE(message.find("'Enabled'"), std::string::npos) << message;
+    // Shows that there was a system timer to clean up.
+    EXPECT_EQ(TCountingTimers::started, 1);
     ExpectNothingLeft();
 }
 
